An output name that is a Windows device, such as `nul` to discard the result or `con` to show it on the console, is treated like an unfinished file name. It draws a warning and gains the standard suffix, so the output goes to a different name than the user asked for. Such names should be accepted in their usual spellings (`NUL`, `con:`, `\\.\nul`), unchanged and without that warning.

The last step of `OutputSuffix` looks at three things before it completes a name: whether `suffix` is empty, whether the output kind is a file list, and whether the kind has a standard suffix. The name itself plays no part. A device name such as `nul` has no suffix, so it meets the condition in the same way as an unfinished `prog`. For object output, the user who writes `nul` gets the "Adding new suffix" warning, and the name becomes `nul.doj`. The spelling `nul:` fares worse, because the suffix then lands behind the colon and the result is probably not a usable name at all.

I want a small predicate, `IsDevice`, next to the other name helpers, and one more term in that condition. I considered putting the test into `AddSuffix`, but other code builds derived names with it, for example the object names in the dependency build. A source called `con.c` should still give a derived name with its suffix, so the exception belongs where a name given by the user is checked. A row in the suffix table would not help either, because `nul` is a whole name and not a suffix.

The predicate ignores case, accepts one colon at the end, and accepts the `\\.\` prefix. I limit it to `nul` and `con`, since discarding output and showing it on the console are the two uses that make sense for a compiler driver. The whole name has to match, so `out\nul` is still completed as a file name. Windows may treat some of those longer forms as devices too, but taking them in would change what happens to names that look like ordinary files.

One case needs care. With `nul.c` and object output, the earlier branch warns about the bad suffix, calls `RemSuffix` and clears `suffix`, so the name at the last step is also `nul`. Today that name goes on to become `nul.doj`, and it should continue to do so, because the user wrote a file name. `RemSuffix` stores the place of the cut in `position`, which is 3 here, while a name that arrives as `nul` leaves it at 0. Requiring `position == 0` therefore separates the two without another variable set at the top of the function. With the new condition, `nul` for object output stays `nul` and brings no warning, and `nul:` stays `nul:`.

A test should pin down `nul`, `NUL`, `con:` and `\\.\nul` as unchanged for object output, and `nul.c`, `out\nul` and `null` as still ending in the object suffix. The driver passes the user's output name through `OutputSuffix` with the current `Production`, and later stages probably hand the result to the tools as it is. Whether any of them deletes or renames the output file first still has to be checked, since neither makes sense for a device.

@@ -96,6 +96,24 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// True when the whole name means the null device or the console. Case does not matter, and a colon
+// at the end and the device prefix are accepted: "NUL", "con:" and "\\.\nul" are devices. Behind
+// any other directory the same word is taken for an ordinary file name.
+bool IsDevice(std::string_view name)
+{
+    static constexpr std::string_view words[] = {"nul", "con"};
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    for (std::string_view word : words) {
+        if (EqualsIgnoringCase(name, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view FileSuffix(std::string_view name)
@@ -252,9 +270,13 @@
             suffix.clear();
         }
     }
+    // A device given as the output keeps its name, since a suffix would make it another one. The
+    // position is still 0 when no suffix was removed above: object output "nul" stays "nul", but
+    // "nul.c" was given as a file name and becomes "nul.doj".
+    const bool device = position == 0 && IsDevice(name.view());
     const char* standard = StandardSuffix(OutputFileKind(outputKind));
     // Kinds without a table row, such as FILE_DLL, have an empty standard suffix and get none.
-    if (suffix.empty() && outputKind != OUTPUT_FILE_LIST && standard[0]) {
+    if (suffix.empty() && !device && outputKind != OUTPUT_FILE_LIST && standard[0]) {
         Error(LEVEL_WARNING, "Adding new suffix `.%s' to %s output file `%s'", standard, OutputWord(outputKind),
               name.str);
         AddSuffix(name, standard, position);
